The random fault run says only how many writes went wrong. It prints totals of double tickets, double replies and unsettled runs, so a failing seed leaves the reader to work out which run caused it and which fault that run met. It also misses one kind of failure: a write reported as confirmed that the service does not hold passes the run. The fault run should name each run that does not end in exactly one confirmed write, together with what was drawn for it, and should fail on such a run. The test that provokes a double reply should pin this down.

The fault run judges its outcome by three totals. After all runs are over, it expects `doubles`, `doubleReplies` and `unsettled` to be zero. Inside the loop, `settledOnce` decides whether a run goes to `confirmed` or `unsettled`, and apart from the `refused` and `recovered` counts nothing else about the run is kept. When one of the totals is not zero, the reader knows that something broke but not in which run, under which fault, or, for an unsettled run, whether it was a creation or a reply. The seed makes the run repeatable, but a repeat gives the same bare totals.

There is a second gap, and it matters more than the missing detail. `settledOnce` rests on what the client says and on its pending store, as `replied && !pending().reply(ticketID)` shows for a reply. The two double counts look at the service, but they only notice an excess. If the client reports success for a write that the service does not hold, the run is counted as confirmed, it adds no double, and all three expectations hold. A support message lost in that way is as bad for the user as one posted twice.

Both gaps close with one measurement at the end of each run: how many writes with this run's text the service holds. The text is probably built from the run number, since doubles are recognised by content, so any match belongs to the current run. For a creation I count the tickets whose `title` equals `text`, and for a reply the messages whose `body` equals `text` in the shared conversation. A sound run has `settledOnce` true and exactly one copy. Any other run goes into a list with its number, the fault's name, the kind of write, the restart draw, the client's verdict and the number of copies.

I considered calling `doubleTickets()` and `doubleReplies()` after each run and comparing them with the previous values. That would tie a double to its run, but it would still miss a write with no copy at all, because both count only what lies beyond the first. They also look over everything gathered so far, which probably costs more on a long run than one pass for a single text. Counting copies gives the more useful number, since 0 and 2 point to different defects.

The list could go into the figures that `write()` returns. Those are taken apart by position, so another field would force each place that unpacks them to change for something that is not a total. A member of the fixture, `strays`, avoids this and leaves the return value alone. Its one peculiarity is that it would add up over several calls of `write()` within one test. Each of the two tests here calls it once, and the comment on the member states the behaviour.

Take the deliberate double as an example: one run, a reply, and the fault "a drop after the service applied it", with the retry sent under a new client id. Under the present lines the only result is that `support.doubleReplies()` is 1. Under the new lines `strays` also holds one entry, with `run` 1, that fault name, `creating` false and `copies` 2. I leave `restart` and `confirmed` unchecked there, because the first depends on the seed's draw and the second on how the client takes the answer to its retry. Neither is what this test is about.

As a second example, suppose run 7 is a creation reported as created, with nothing left in the pending store, while no ticket on the service bears its title. Today `confirmed` goes up by one, `unsettled` and `doubles` stay at 0, and the test passes. With the new lines `copies` is 0, the run is listed, and the test fails with a message that starts with "run 7, a creation met by" and ends with "confirmed, 0 on the service".

The restart flag needs careful wording. It records what was drawn, not what took place, because a reply confirmed at its first send probably has no restart. I say so beside the field, and the failure message says "restart drawn" for the same reason. The fault name can be kept as a plain `const char*`: the names in the table are string literals, so the pointer stays good after the table itself is gone.

The existing expectations stay as they are. The listed runs are reported through `ADD_FAILURE()`, one message per run, so a single pass shows every run that went wrong and not just the first. An unsettled run is then reported twice, once in the total and once by name, which is harmless. No random draw is added, so a given seed still produces the same sequence of faults, kinds and restarts.

The test to sharpen is the one that provokes a double, since it exists to show that the fault run can fail. It should require exactly one listed run and check its number, fault, kind and two copies. The fault is compared with `faults()[1].name`, the same entry that the neighbouring assertion guards against a reordered table. Counting needs `std::count_if`, so `<algorithm>` joins the standard headers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -196,6 +197,25 @@
     // Changes one run's draw: the fault it meets and whether it creates a
     // ticket or replies.
     using Shape = std::function<void(const std::vector<FaultCase>& table, const FaultCase*& fault, bool& creating)>;
+
+    // A run that did not end in exactly one confirmed write, with what was
+    // drawn for it.
+    struct StrayRun {
+        // Counted from 1, as in the text the run sends.
+        int run = 0;
+        // A name of the table, which is a literal and outlives the table.
+        const char* fault = nullptr;
+        bool creating = false;
+        // The draw only: a reply confirmed at its first send is not restarted.
+        bool restart = false;
+        // Whether the client reported success and left nothing pending.
+        bool confirmed = false;
+        // The tickets or messages of this run that the service holds.
+        int copies = 0;
+    };
+    // Filled by write(), in the order of the runs; several calls in one test
+    // add up. Kept apart from the figures, which are unpacked by position.
+    std::vector<StrayRun> strays;
 
     // `runs` tickets and replies drawn from `seed`, each draw changed by
     // `shape` when given.
@@ -282,6 +302,16 @@
                 ++confirmed;
             else
                 ++unsettled;
+            // No other run sends this text, so every match on the service is a write of this run.
+            // None at all is as wrong as two: a confirmed write that is not there was lost, and
+            // the counts of doubles would not show it.
+            const auto& tickets = support.tickets();
+            const auto& messages = support.find(ticketID)->messages;
+            const auto copies =
+                creating ? std::count_if(tickets.begin(), tickets.end(), [&](const auto& t) { return t.title == text; })
+                         : std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.body == text; });
+            if (!settledOnce || copies != 1)
+                strays.push_back({run, fault->name, creating, restart, settledOnce, int(copies)});
         }
         return figures;
     }
@@ -304,6 +334,12 @@
     EXPECT_EQ(doubles, 0);
     EXPECT_EQ(doubleReplies, 0);
     EXPECT_EQ(unsettled, 0);
+    // One failure for each run that went wrong, so that the seed need not be searched for it.
+    for (const StrayRun& stray : strays) {
+        ADD_FAILURE() << "run " << stray.run << ", " << (stray.creating ? "a creation" : "a reply") << " met by "
+                      << stray.fault << (stray.restart ? ", restart drawn" : ", no restart drawn") << ": "
+                      << (stray.confirmed ? "confirmed" : "unsettled") << ", " << stray.copies << " on the service";
+    }
 }
 
 // The run itself, shown able to fail: "Reintentar la misma respuesta" under
@@ -323,4 +359,12 @@
     // leaving a puzzling count.
     ASSERT_EQ(QString::fromLatin1(faults()[1].name), "a drop after the service applied it");
     EXPECT_EQ(support.doubleReplies(), 1);
-}
+    // The double is also traced to its run and to the draw that led to it. Whether a restart was
+    // drawn is left to the seed and not checked.
+    ASSERT_EQ(strays.size(), 1u);
+    const StrayRun& stray = strays.front();
+    EXPECT_EQ(stray.run, 1);
+    EXPECT_STREQ(stray.fault, faults()[1].name);
+    EXPECT_FALSE(stray.creating);
+    EXPECT_EQ(stray.copies, 2);
+}
